UI elements ignore the rotation of their object. An element turned about z, or placed under a turned parent, still reports upright corners from `GetWorldCorners`, and it takes hits in the upright area. Please make the z rotation count: an element should turn about its own pivot, and a turned parent should carry its children round with it. Screen points should map back into the turned rectangle. `CanvasRect` should stay the upright layout rectangle, and elements with no z rotation should keep exactly the corners they have now. Content that already sets a z rotation will start to show it.

The layout reads only one thing from the object's transform at the end of `CanvasRect`, and that is `localScale`. `GetWorldCorners` then takes the four corners of that `Rect` and passes them through `CanvasToWorld`, or uses them as they are when there is no root canvas. `localRotation` plays no part in either step. A rotation about z is therefore accepted on the object and has no effect on its corners.

The hit test is in better shape than the corners. It expresses the hit as a fraction along the edges from corner 0 to corner 3 and from corner 0 to corner 1, using dot products with `u` and `v`. That works for any rectangle with perpendicular edges, whatever way it faces. If the corners are turned correctly, mapping a point back follows without new arithmetic there, so the rotation belongs in `GetWorldCorners`.

I do not want to put it into `CanvasRect`. A `Rect` holds x, y, width and height, so it cannot express a turned rectangle; the best it could give is a bounding box. Children are laid out from their parent's `CanvasRect`, so a bounding box would also change the size of stretched children as the parent turns. It is cleaner to finish the layout upright and turn the resulting corners afterwards.

For a nested element the order matters. The corners first turn about the element's own pivot, then about the parent's pivot, then about the next one up. Each pivot is taken from the upright layout, because the turns of the ancestors further out are applied later and carry everything inside them along. The pivot point comes straight from `CanvasRect`: x plus `pivot.x` times the width, and the same for y. Scaling keeps the pivot in place, so this is also right for a scaled element.

The walk has to stop before the root canvas. A world canvas is probably placed by `CanvasToWorld` using its own transform, so turning by the root's rotation here as well would count it twice. The walk uses `parentRect`, and it also ends when a parent has no `RectTransform`. Without any root canvas it simply continues to the topmost rectangle, so loose rectangles turn too.

Only the z angle is used, read from `localEulerAngles`. The corners are `Vector2` values in the plane of the canvas, and `CanvasToWorld` takes a `Vector2`, so a tilt about x or y has nowhere to go. Content gives rotations as Euler angles in degrees, so the z value an author writes is the natural input. With x to the right and y up, a positive angle turns counterclockwise. An angle of exactly zero skips the arithmetic, so upright elements under upright parents keep the very same corner values instead of picking up rounding from a subtraction and an addition.

Take an overlay canvas with a scale factor of 1 and an element 100 wide and 40 high, with pivot 0.5 at (200, 100) and a z rotation of 90. Today its corners 0, 1 and 3 are (150, 80), (150, 120) and (250, 80). Screen point (240, 100) counts as inside and (200, 140) as outside, although the element is meant to stand on end. With the turn applied, those corners become (220, 50), (180, 50) and (220, 150), up to float rounding. Point (200, 140) then gives fractions 0.9 and 0.5, which is local (40, 0) and inside. Point (240, 100) gives a fraction of -0.5 across the height, which is local y -40 and outside.

For the parent case, take a parent whose pivot is at (100, 100), turned by 90, with an upright child 20 by 20 centred at (180, 100). The child's bottom left corner is (170, 90) today. It moves to (110, 170), and the child's centre moves to (100, 180).

The corner order stays as it is, but its names now describe the element before it turns, so that comment needs to say so. The remark about shared borders also needs a caveat, because rounding can decide a point that lies exactly on the border of a turned element. Among the callers, the event system goes through `RectangleContainsScreenPoint` and picks up the turn by itself. The canvas drawing code uses both `CanvasRect` and `GetWorldCorners`, so it still has to be checked that it does not rely on the two agreeing for a turned element, or apply a rotation of its own.

A test should pin down the 90 degree element with the two screen points above, using a tolerance because the cosine of 90 degrees is not exactly zero in float. It should also cover the child under the turned parent, and a turn with an off-centre pivot, where the pivot point must stay put. A last check should require that `CanvasRect` gives the same result with and without a rotation, and that a rotated root canvas is not turned a second time.

@@ -1,8 +1,10 @@
 /*
  * Lays out rectangles from anchors, pivot, offset and size within their parents, and maps screen
  * points back into them. CanvasRect recurses up the parents to the root canvas and gives canvas
- * units; rect describes the element about its own pivot, without its scale. GetWorldCorners
- * carries CanvasRect to where the root canvas is drawn, and the hit test works on those corners.
+ * units; rect describes the element about its own pivot, without its scale. Both are upright:
+ * the layout knows no rotation. GetWorldCorners turns the corners of CanvasRect by the z rotation
+ * of the element and its parents, each about its own pivot, and carries them to where the root
+ * canvas is drawn. The hit test works on those corners, so it follows the turn.
  * Results are not cached, so a change to a parent shows in the next call.
  */
 #include "engine/ui/rect_transform.h"
@@ -52,6 +54,39 @@
   return {0, 0};
 }
 
+bool IsRootCanvas(const RectTransform& r) {
+  auto* c = r.gameObject().GetComponent<Canvas>();
+  return c && c->isRootCanvas();
+}
+
+// Where the pivot of this element lies in the upright layout, in canvas units.
+Vector2 PivotPoint(const RectTransform& r) {
+  const Rect c = r.CanvasRect();
+  return {c.x + r.pivot.x * c.width, c.y + r.pivot.y * c.height};
+}
+
+// Turns points of the upright layout by the z rotation of the element and of its parents. A
+// positive angle turns counterclockwise. Tilts about x and y are ignored, since the points stay in
+// the plane of the canvas.
+void ApplyTurns(const RectTransform& rt, std::array<Vector2, 4>& pts) {
+  // From the inside out: a parent's turn carries along what its children have already turned, so
+  // every pivot can be taken from the upright layout. The root canvas is left out, because
+  // CanvasToWorld places it.
+  for (const RectTransform* r = &rt; r && !IsRootCanvas(*r); r = r->parentRect()) {
+    const float degrees = r->transform().localEulerAngles().z;
+    // Without a turn the points must stay exactly as they are, free of rounding.
+    if (degrees == 0) continue;
+    const float cs = std::cos(degrees * math::kDeg2Rad);
+    const float sn = std::sin(degrees * math::kDeg2Rad);
+    const Vector2 center = PivotPoint(*r);
+    // At 90 degrees a point 50 to the right of the pivot ends up 50 above it.
+    for (Vector2& p : pts) {
+      const Vector2 d = p - center;
+      p = {center.x + d.x * cs - d.y * sn, center.y + d.x * sn + d.y * cs};
+    }
+  }
+}
+
 }  // namespace
 
 Rect RectTransform::rect() const {
@@ -82,16 +117,20 @@
   const Vector3 sc = transform().localScale();
   const Vector2 scaled{size.x * sc.x, size.y * sc.y};
   // Scaling keeps the pivot in place: a width of 100 at scale 2, with pivot 0.5 at 210, runs from
-  // 110 to 310.
+  // 110 to 310. A Rect cannot hold a rotation, so that is left to GetWorldCorners.
   return {pv.x - pivot.x * scaled.x, pv.y - pivot.y * scaled.y, scaled.x, scaled.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   const Rect r = CanvasRect();
-  // Bottom left, top left, top right, bottom right. ScreenPointToLocalPointInRectangle takes its
-  // edges from corners 0, 1 and 3, so the order matters.
-  const Vector2 pts[4] = {
-      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  // Bottom left, top left, top right, bottom right, as they lie before any turn.
+  // ScreenPointToLocalPointInRectangle takes its edges from corners 0, 1 and 3, so the order
+  // matters.
+  std::array<Vector2, 4> pts{{{r.xMin(), r.yMin()},
+                              {r.xMin(), r.yMax()},
+                              {r.xMax(), r.yMax()},
+                              {r.xMax(), r.yMin()}}};
+  ApplyTurns(*this, pts);
   std::array<Vector3, 4> out{};
   Canvas* c = rootCanvas();
   for (int i = 0; i < 4; ++i) out[i] = c ? c->CanvasToWorld(pts[i]) : Vector3(pts[i], 0);
@@ -125,7 +164,7 @@
   if (uu <= 0 || vv <= 0) return false;
   // Projects the hit on each edge as a fraction, 0 to 1 inside. On a rect from -50 to 50, a
   // fraction of 0.75 becomes 25 locally. Points outside give fractions beyond that range and still
-  // succeed.
+  // succeed. The edges turn with the element, so the fractions run along its own width and height.
   const float a = glm::dot(hit - c[0], u) / uu;
   const float b = glm::dot(hit - c[0], v) / vv;
   const Rect r = rt.rect();
@@ -138,7 +177,8 @@
   Vector2 p;
   if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, cam, p)) return false;
   const Rect r = rt.rect();
-  // Both edges are included, so a point on the border shared by two elements lies in both.
+  // Both edges are included, so a point on the border shared by two elements lies in both. On
+  // turned elements rounding may decide a point exactly on the border.
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
